While the toolbar customise dialog is open, or a test compile asks for the name of its expanded program, the status bar keeps its old text, and nothing there says what the program is waiting for. Show a short hint in the status bar during both steps. Afterwards the earlier status text should return, unless something else has written a newer one meanwhile.

Two commands hold the user in a step that needs explaining. The ID_ConfigureToolbars handler calls dlgCustomizeToolbars::ShowCustomize, which is modal and returns only once the dialog is closed or hidden. The save for a ZEV test compile sets PreCompileActive and goes straight into SaveAsCommand(false), so a name dialog appears although the user asked for a compile. Neither place touches the status bar, so it goes on showing whatever it held before, such as a record count. Someone customising toolbars is not told there that commands are placed by dragging, and someone running a test compile is not told why a name is wanted.

Both steps have the same shape: show a text, run a blocking call, then put things back. The save already does this for PreCompileActive with a small local struct whose destructor resets the flag on every way out. I follow that pattern with a scoped StatusHint object. It reads status panel 3 in its constructor, shows the hint, and puts the earlier text back in its destructor. Plain calls before and after would do for the dialog, but the save returns the result of SaveAsCommand directly, and a scoped object leaves that return statement alone and also covers an exception. I restore the remembered text and avoid ClearStatusText, because that empties the panel and also lets the event loop run, which neither step needs.

The delicate part is a text that arrives while the hint is up. Saving and reading the program back probably writes status texts of its own, and putting the old text back over them would lose newer information. The destructor therefore restores only when panel 3 still holds exactly the hint. Take a panel that reads "Wires: 12 Records" when the customise dialog opens. Today it reads that throughout. With the hint it reads "Drag a command from the Commands page onto a toolbar to place it" while the dialog is open, and "Wires: 12 Records" again once it closes. If the save instead leaves "Program saved" in the panel, the hint is no longer there, so "Program saved" stays, just as it does today. In both cases the text that remains after the step is the one that remains now.

The status texts are kept even without a main window, so the hint needs no check for one. In the save, the hint object is created after the Reset object, so it is destroyed first, and PreCompileActive is still cleared as before. The result codes of the save and the handler's true are unaffected. One thing still has to be checked on screen: if opening a modal dialog makes the workspace report a change of active window, the record count may replace the hint early. That would cost the hint but leave no wrong text behind.

A test should read StatusPanelText(3) while the customise dialog is open and again after it closes, starting from a non-empty text. A second test should write a different text during the step and expect it to survive. For the test compile, cancelling the name dialog should bring the earlier text back.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// A hint in the status bar while a modal step waits for the user. The text
+// shown before comes back at the end, unless another one was written over the
+// hint meanwhile: that one is newer and stays.
+class StatusHint {
+public:
+    explicit StatusHint(const QString& hint) : hint_(hint), before_(modGlobals::StatusPanelText(StatusPanel))
+    {
+        modGlobals::SetStatusText(hint_);
+    }
+    ~StatusHint()
+    {
+        if (modGlobals::StatusPanelText(StatusPanel) == hint_) modGlobals::SetStatusText(before_);
+    }
+    StatusHint(const StatusHint&) = delete;
+    StatusHint& operator=(const StatusHint&) = delete;
+
+private:
+    // The panel that SetStatusText writes.
+    static constexpr int StatusPanel = 3;
+    QString hint_;
+    QString before_;
+};
+
 // The main window's file commands for the window libraries.
 class ProgramCommands : public core::IProgramCommands {
 public:
@@ -43,6 +66,8 @@
             ~Reset() { state().PreCompileActive = false; }
         } reset;
         state().PreCompileActive = true;
+        // The user asked for a compile: say why a name is wanted.
+        const StatusHint hint(QStringLiteral("Test compile: save the expanded program under a new name"));
         return m->SaveAsCommand(false);
     }
     void ShowOpenedProgram() override
@@ -86,6 +111,8 @@
 void RegisterToolbarAndTutorial()
 {
     commands::registerHandler(toolid::ID_ConfigureToolbars, [](int) {
+        // ShowCustomize returns when the dialog has closed.
+        const StatusHint hint(QStringLiteral("Drag a command from the Commands page onto a toolbar to place it"));
         dlgCustomizeToolbars::ShowCustomize(frmMDIMain::instance());
         return true;
     });
